The serial and TCP port tests that build their own pseudo-terminals and sockets clean up by hand. A check that fails before the cleanup leaves those descriptors open for the tests that follow. The one-owner test can also block forever if the scale's byte never arrives. The serial frame test never sends a byte, and two serial lines held at once are not tested. Failed checks should leave none of these descriptors open, and a missing byte should be a prompt failure. Accepted frames should be shown to carry data, and separate lines shown to work side by side.

The tests at issue work without the simulator. `serialFrames` and `serialPortHasOneOwner` each call `openpty` and keep the two ends in plain `int` variables named `master` and `slave`. The TCP test whose peer never accepts does the same with a `listener` and a `QList<int>` of `fillers`. In all three, `::close` is called by hand near the end of the function.

That does not fit how QtTest reports a failure. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the `::close` calls below it never run. The TCP test already knows this, because its comment says the sockets are closed before the checks for exactly that reason. Yet `QVERIFY(!device.ensurePortOpen())` stands above that closing, as do the checks on `bind`, `listen` and `getsockname`. If any of them fails, whatever is open by then stays open.

In a passing run this does no harm, but it matters when something is broken. The process goes on to the next test with a listener or a pty still open, and a later failure may then be an effect of the first one. I want the descriptors tied to scope, so that the way a test ends makes no difference.

The blocking read in `serialPortHasOneOwner` is worse. It calls `::read(master, &got, 1)` on a descriptor that `openpty` leaves in blocking mode. If `scale.send` returned true but the byte never reached the line, the call would wait without limit, because the test itself still holds the slave open and no hang-up would end the wait. A regression the test ought to report would therefore show up as a stuck run.

The cure for the leaks is a small `Descriptor` class that owns one `int` and closes it in its destructor. It has a `reset` for descriptors obtained after construction, and `Q_DISABLE_COPY` makes sure that no two objects close the same number. I considered moving the whole TCP setup into a helper class as well, but a constructor cannot usefully contain `QVERIFY`. The separate checks on `socket`, `bind`, `listen` and `getsockname` tell the reader which call failed, so they stay in the test and only the ownership changes.

The fillers become an array of three `Descriptor` objects, the same number the loop creates today. At present the result of `::socket` for a filler goes unchecked, so a failed call would leave the queue less full than the test assumes, and the timing checks would then fail for a misleading reason. I add a `QVERIFY` on each filler's descriptor. The result of `::connect` is still ignored, because a non-blocking connect is expected to return before it completes.

With scoped ownership, the listener and the fillers outlive the timing checks instead of being closed just before them. I see no effect on the outcome: `openMs` and `bothMs` are both taken before that point, and the error count comes from an open that has already failed. The listener and the fillers are also declared before the device, so the device is destroyed first.

The pty tests need more than ownership, so they get a `PtyPair` class. It opens both ends, knows the slave's path, reads the line settings through the slave and reads bytes from the master. Destruction order matters here too: a port should let go of the slave before the ends close. Declaring the pair ahead of the devices guarantees that even when a check fails, and the class comment says so. On the normal path the explicit `releasePort` calls remain.

`readMaster` takes the number of bytes wanted and a time limit, 2000 ms by default. It polls for the time that is left, reads one byte at a time, and returns what it has when the count is reached, the time runs out or the read fails. Making the master non-blocking would not be enough by itself, since a byte that is slightly late would then count as missing. Waiting in `poll` avoids both that and the endless wait.

Take the scale's "W" as an example. Today the test compares the return value of `::read` with 1 and then `got` with 'W'. With `readMaster(1)` it compares the result with `QByteArray("W")`, which covers both checks in one. If the byte never comes, the present code stays inside `::read`, whereas the new code returns an empty `QByteArray` after about two seconds and the comparison fails with both values printed.

`serialFrames` checks the parsed baud rate and frame, opens the port and then looks at `CSTOPB`. As its comment explains, a pseudo-terminal keeps only the stop bits, so for a frame of "7E2" the settings can confirm the 2 and nothing else. No byte is ever sent, so a port that opened with the right flag but could not write would still pass. After the flag check I send "Fis 1" and expect the same five bytes at the master. All of them are plain ASCII, and since the pty forces 8 bits without parity, the frame does not alter them.

The one-owner test shows that a second port is refused on a line that is already held. It does not show that the refusal is limited to that line: an ownership check that refused every second serial port in the process would satisfy it just as well. The declared rule for `SerialPort` concerns the same device only, so a companion test belongs beside it, with one device on each of two ptys and both open together.

In that companion test the display sends "D" and the scale sends "W". I ask each master for two bytes within 200 ms and expect only "D" on the first and only "W" on the second, so a byte that went to the wrong line would appear as an extra one. Then the display releases its port, and the scale must still be able to open and send "R". That pins down that letting one line go leaves the other alone, whereas the existing test covers the handover of a single line.

Every expectation should hold for the ports as they are. The byte checks use the same `ensurePortOpen` and `send` sequence the one-owner test relies on, and the ownership check follows the rule stated for `SerialPort`. The only new header is `poll.h`, which is in keeping with a file that already uses `pty.h` and `termios.h`. I leave the error text the one-owner test looks for and the timing limits of the TCP test as they are, because neither has anything to do with who closes a descriptor.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -48,6 +49,78 @@
 {
     return new QSignalSpy(Ports::portObject(device.port()), SIGNAL(port_error(QString)));
 }
+
+// Owns one descriptor and closes it at the end of its scope. A failing check returns from the test
+// on the spot, and this way it still leaves nothing open for the tests that follow.
+class Descriptor
+{
+    Q_DISABLE_COPY(Descriptor)
+
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(-1); }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pseudo-terminal the test builds itself; both ends close at the end of its scope. Declare it
+// before the devices that open its slave, so that they are destroyed, and let go of the line,
+// first.
+class PtyPair
+{
+public:
+    PtyPair()
+    {
+        int master = -1, slave = -1;
+        char name[128] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        m_master.reset(master);
+        m_slave.reset(slave);
+        m_path = QString::fromLatin1(name);
+    }
+    bool isOpen() const { return m_master.get() >= 0; }
+    // The slave's node, which a port opens by name.
+    QString path() const { return m_path; }
+    // The settings the line has now, as seen from the slave.
+    bool lineSettings(termios* tio) const { return ::tcgetattr(m_slave.get(), tio) == 0; }
+
+    // What a port wrote to the line, up to count bytes. Returns fewer when the time runs out, so a
+    // byte that never comes fails a comparison and does not hang the test.
+    QByteArray readMaster(int count, int timeoutMs = 2000) const
+    {
+        QByteArray bytes;
+        QElapsedTimer t;
+        t.start();
+        while (bytes.size() < count) {
+            const qint64 left = timeoutMs - t.elapsed();
+            pollfd p{m_master.get(), POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+                break;
+            char c = 0;
+            if (::read(m_master.get(), &c, 1) != 1)
+                break;
+            bytes.append(c);
+        }
+        return bytes;
+    }
+
+private:
+    Descriptor m_master;
+    Descriptor m_slave;
+    QString m_path;
+};
 } // namespace
 
 // Test class; env.path gives paths inside the test environment for files and links that must be
@@ -76,6 +149,7 @@
     void serialFrames_data();
     void serialFrames();
     void serialPortHasOneOwner();
+    void serialPortsOnTwoLinesStayApart();
     void parallelWritesToDeviceNode();
     void parallelRefusesWhatIsNoDevice_data();
     void parallelRefusesWhatIsNoDevice();
@@ -456,26 +530,26 @@
 // route does: the open must give up at the port's own timeout, not at the socket's 30 s.
 void TstPorts::tcpPeerThatNeverAcceptsFailsWithinTimeout()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY(listener.get() >= 0);
     // Zeroed, so sin_port is 0 and bind lets the kernel choose a free port, which getsockname
     // reads back into a.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0);
+    QVERIFY(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), len) == 0);
     // A backlog of 0 keeps the accept queue as small as the kernel allows.
-    QVERIFY(::listen(listener, 0) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+    QVERIFY(::listen(listener.get(), 0) == 0);
+    QVERIFY(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0);
     // Fill the queue that nobody empties.
-    QList<int> fillers;
+    Descriptor fillers[3];
     // Non-blocking connects return at once, so their results are ignored; they only occupy the
     // queue.
-    for (int i = 0; i < 3; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers << c;
+    for (Descriptor& filler : fillers) {
+        filler.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        QVERIFY(filler.get() >= 0);
+        ::connect(filler.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // Gives the filler handshakes time to settle before the real attempt.
     QTest::qWait(100);
@@ -490,11 +564,6 @@
     errors.reset(errorSpy(device));
     QVERIFY(!device.ensurePortOpen());
     const qint64 bothMs = t.elapsed();
-    // Closed before the checks, since a failing QVERIFY returns from the test and would leave the
-    // sockets open.
-    for (int c : fillers)
-        ::close(c);
-    ::close(listener);
     // Not refused at once: the peer really held the handshake.
     QVERIFY2(openMs >= 650, qPrintable(QString::number(openMs)));
     QVERIFY2(openMs < 1500, qPrintable(QString::number(openMs)));
@@ -537,13 +606,12 @@
     QFETCH(bool, ok);
     QFETCH(int, baud);
     QFETCH(QString, frame);
-    int master = -1, slave = -1;
-    char name[128] = {};
-    // A real pty pair gives a node that the serial port can open, at the path returned in name.
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    // A real pty pair gives a node that the serial port can open, at the path it reports.
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
     RecordingDevice device;
     const bool parsed = device.openPort(
-        QLatin1Char('S') + address.replace(QLatin1String("PTY"), QLatin1String(name)), 3000, false);
+        QLatin1Char('S') + address.replace(QLatin1String("PTY"), pty.path()), 3000, false);
     QCOMPARE(parsed, ok);
     if (ok) {
         auto* serial = static_cast<SerialPort*>(device.port());
@@ -553,23 +621,23 @@
         // A pseudo-terminal keeps only the stop bits of a frame (Linux forces it to 8 bits without
         // parity), so that is what the line can show.
         termios tio{};
-        QVERIFY(::tcgetattr(slave, &tio) == 0);
+        QVERIFY(pty.lineSettings(&tio));
         QCOMPARE((tio.c_cflag & CSTOPB) ? 2 : 1, frame.endsWith(QLatin1Char('2')) ? 2 : 1);
-    }
-    // The device lets go of the port before the test closes both ends of the pty.
+        // Whatever its frame, the opened line carries the bytes of a send to the far end.
+        QVERIFY(device.send("Fis 1", QStringLiteral("LINE")));
+        QCOMPARE(pty.readMaster(5), QByteArray("Fis 1"));
+    }
+    // The device lets go of the port before pty leaves its scope and closes both ends.
     device.releasePort();
-    ::close(slave);
-    ::close(master);
 }
 
 // Two devices on one serial line would interleave their bytes: the second is refused while the
 // first holds it, whichever spelling of the name it uses, and gets it once the first lets go.
 void TstPorts::serialPortHasOneOwner()
 {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    const QString path = QString::fromLatin1(name);
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const QString path = pty.path();
     RecordingDevice display, scale;
     QVERIFY(display.openPort(QStringLiteral("S%1|9600").arg(path), 300, false));
     // Drops the "/dev/" prefix, so both devices name the same line spelled differently; both
@@ -590,13 +658,36 @@
     // Once the holder releases the line, the other device can open it.
     QVERIFY(scale.ensurePortOpen());
     QVERIFY(scale.send("W", QStringLiteral("W")));
-    char got = 0;
-    // The byte the scale sent is read straight from the pty master.
-    QCOMPARE(::read(master, &got, 1), ssize_t(1));
-    QCOMPARE(got, 'W');
+    // The byte the scale sent is read straight from the pty master, and it is the first one there:
+    // the refused "x" never reached the line.
+    QCOMPARE(pty.readMaster(1), QByteArray("W"));
     scale.releasePort();
-    ::close(slave);
-    ::close(master);
+}
+
+// The one-owner rule is per line, not per process: ports on different lines are open side by side,
+// and letting one go leaves the other as it was.
+void TstPorts::serialPortsOnTwoLinesStayApart()
+{
+    PtyPair first, second;
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    RecordingDevice display, scale;
+    QVERIFY(display.openPort(QStringLiteral("S%1|9600").arg(first.path()), 300, false));
+    QVERIFY(scale.openPort(QStringLiteral("S%1|4800|7E2").arg(second.path()), 300, false));
+    QVERIFY(display.ensurePortOpen());
+    QVERIFY(scale.ensurePortOpen());
+    QVERIFY(display.send("D", QStringLiteral("SHOW")));
+    QVERIFY(scale.send("W", QStringLiteral("WEIGH")));
+    // Two bytes are asked for, so a byte that strayed onto the other line would show up here.
+    QCOMPARE(first.readMaster(2, 200), QByteArray("D"));
+    QCOMPARE(second.readMaster(2, 200), QByteArray("W"));
+
+    // The display lets go of its own line; the scale still has the other one.
+    display.releasePort();
+    QVERIFY(scale.ensurePortOpen());
+    QVERIFY(scale.send("R", QStringLiteral("REPEAT")));
+    QCOMPARE(second.readMaster(1), QByteArray("R"));
+    scale.releasePort();
 }
 
 void TstPorts::parallelWritesToDeviceNode()
